When a load is given one large folder, such as a whole camera card, it says nothing and cannot be stopped until that folder's walk is over. The caller's first progress call comes after the folder has been listed completely, and a cancel made meanwhile is noticed only then.

A caller that passes a LoadControl should see the total grow while a folder is still being walked, and a cancel made during the walk should end it early with an empty result. Scans without a LoadControl must find the same files in the same order.

Load works in two stages: it first gathers candidates, then it examines them one by one. The second stage treats its caller well, because it checks for a cancel before each candidate and tells progress on every 64th one. The first stage does both things only between folders. It asks cancelled() before a folder, runs ScanFolderNative to the end, and then calls tell with examined at 0 and the new total.

That is enough when someone opens several small folders. It does not help in the most natural case, which is a single folder holding everything. There the loop body runs once, so the only cancel check in the gathering stage happens before any work has started, and the only progress call happens when the walk is done. On a slow card reader the walk may well be the part where the user waits without a sign of life.

The cause is that ScanInto knows nothing about the LoadControl. It takes a folder, an output list and the set of visited folders, and it recurses until the tree is exhausted. ScanFolderNative is a public static function with one parameter, so it has no way to pass a control down either. The cancelled and tell lambdas live inside Load and cannot be reached from the walk.

I therefore want one small object that represents the load's side of the LoadControl and that both stages can use. LoadWatch holds a reference to the control and offers Stopped and Tell, which carry over the logic of the two lambdas, including the null test on the cancelled pointer and the test for an empty progress function. Load creates one and hands it to the walk. The interval constant moves to namespace scope beside it, so the walk and the file loop share the value 64.

Stopped remembers its answer: once it has read true, it stays true for that load. This matters because the walk can now end early, which leaves a partial candidate list behind. If the flag were simply read again and somebody had reset it in between, Load could go on with a truncated list and present it as complete. With the remembered answer, a walk that was cut short always leads to the empty result.

A simpler alternative would be to leave ScanInto alone and have Load split the top folder into its sub-folders, checking between them. That would not help a card whose recordings all sit in one directory, and it would need its own handling of visited folders and of listing order. Another option is an extra parameter on ScanFolderNative, but that changes a declaration other code relies on, while the need is internal to Load. A helper in the anonymous namespace, ScanRoot, gives Load what it needs and leaves the public signature as it is.

ScanRoot takes over the trimming of trailing separators and the refusal of an empty path or one with a NUL byte, and then starts ScanInto with a fresh visited set. ScanFolderNative becomes a thin wrapper that calls it with a default LoadControl. Such a control has a null cancelled pointer and no progress function, so Stopped is always false and Tell does nothing. ScanFolder, which benchmarks and tests call directly, goes through ScanFolderNative and therefore still gets the same names in the same order.

ScanRoot appends to the list it is given instead of returning a new one. Load passes its candidates list, which already holds the explicit files and the finds of earlier folders, so the size of that list is the total the caller should hear. Had the walk kept a list of its own, Load would have had to pass an offset along with it. The order of candidates does not change, because the finds were appended after the earlier entries before as well.

Take a folder with 200 names ending in "mp4" and no explicit files. Today the first progress call is (0, 200), made after the whole walk, and the examining stage follows with (64, 200), (128, 200), (192, 200) and (200, 200). With the new lines the walk itself tells (0, 64), (0, 128) and (0, 192), then Load tells (0, 200), and the examining stage makes the same four calls as before. With three explicit files in front, the walk still speaks at 64, 128 and 192, the first of these after 61 finds in the folder, and the call after the folder is (0, 203).

Now suppose that the caller sets the cancelled flag when 64 of those 200 names have been found. Today the walk goes on to 200, the call (0, 200) is made, and only the first pass of the candidate loop returns the empty result. With the new lines the visitor sees the flag at the next entry and skips it, along with whatever else the listing still delivers. Load then finds Stopped true straight after ScanRoot and returns the empty result without another progress call.

ForEachDirEntry takes a visitor that returns nothing, so the listing of the current directory cannot be broken off from inside. The visitor returns at once instead, and since it also skips sub-folders, no further directory is opened. The outer levels of the recursion behave the same way as it unwinds. What remains after a cancel is at most the rest of the listings that are already open, which should be short compared with walking the tree. The check itself is one atomic load per entry, which is negligible next to reading a directory.

Two details are visible to callers. A cancel that arrives while a folder without any "mp4" name is being walked is lost today, because there is no candidate to trigger the second check, so the load ends with MSG_NOT_MP4_TYPE; from now on it gives the empty result. Also, a folder that brings the total to exactly a multiple of 64 is told twice with the same numbers, once from the walk and once after the folder. That is harmless for a progress bar, and suppressing it would need more state than it is worth.

The callback now also runs in the middle of a directory listing, but still on the loading thread, so the threading contract does not move. The ScanRoot guard includes Stopped, so a load that is cancelled before it starts does not even list its first folder and makes no progress call, as is the case today.

A test should build a folder with more than 64 "mp4" names, record the progress calls and check that some call has examined at 0 and a total below the final one. A second test should set the cancelled flag from inside the progress callback at the first call with a total of 64, and expect no recordings, no messageRow and no later call. A third should check that ScanFolder on a nested tree still returns the full list, which guards the wrapper around ScanRoot.

@@ -41,8 +41,41 @@
     }
 };
 
+// Often enough to move a progress bar, rarely enough to cost nothing.
+constexpr int kProgressEvery = 64;
+
+// One load's side of its LoadControl: hears a cancel and tells the progress, for the folder walk
+// and the file checks alike. It keeps a reference, so the LoadControl must outlive it.
+class LoadWatch
+{
+public:
+    explicit LoadWatch(const LoadControl& control) : control_(control) {}
+
+    // Once true it stays true, so a walk that was cut short is never taken for a whole one. A
+    // null cancelled pointer means the load is never cancelled.
+    bool Stopped()
+    {
+        if (!stopped_ && control_.cancelled != nullptr) {
+            stopped_ = control_.cancelled->load();
+        }
+        return stopped_;
+    }
+
+    void Tell(int examined, qsizetype total) const
+    {
+        if (control_.progress) {
+            control_.progress(examined, static_cast<int>(total));
+        }
+    }
+
+private:
+    const LoadControl& control_;
+    bool stopped_ = false;
+};
+
 // Depth first; remembers the folders it has been in, so a link back up ends there.
-void ScanInto(const QByteArray& folder, QList<QByteArray>& out, std::set<DirId>& visited)
+void ScanInto(const QByteArray& folder, QList<QByteArray>& out, std::set<DirId>& visited,
+              LoadWatch& watch)
 {
     // A folder that cannot be stat'ed, or whose identity is already in visited, is not listed,
     // which ends loops through links that point back up the tree.
@@ -53,15 +86,42 @@
         return;
     }
     ForEachDirEntry(folder, [&](const DirEntry& entry) {
+        // The listing itself cannot be broken off, so after a cancel the entries it still gives
+        // are passed over.
+        if (watch.Stopped()) {
+            return;
+        }
         // A folder with a dot anywhere in its name is not entered; any other entry is kept only
         // when its name's last three bytes are "mp4".
         if (entry.isFolder && !entry.nativeName.contains('.')) {
-            ScanInto(names::JoinPath(folder, entry.nativeName), out, visited);
+            ScanInto(names::JoinPath(folder, entry.nativeName), out, visited, watch);
         } else if (entry.nativeName.endsWith("mp4")) {
             // Also a folder named like "x.mp4": it fails the movie test later.
             out.append(names::JoinPath(folder, entry.nativeName));
+            // The size counts what out held before the walk too: it is the load's total so far.
+            if (out.size() % kProgressEvery == 0) {
+                watch.Tell(0, out.size());
+            }
         }
     });
+}
+
+// Appends the "mp4" names in folder and below to out; after a cancel only those found so far.
+void ScanRoot(const QByteArray& folder, QList<QByteArray>& out, LoadWatch& watch)
+{
+    QByteArray root = folder;
+    // Trailing separators are trimmed but a lone "/" stays: "/data//" becomes "/data", while "/"
+    // is left as the root.
+    while (root.size() > 1 && (root.endsWith('/') || root.endsWith('\\'))) {
+        root.chop(1);
+    }
+    // An empty path or one with an embedded NUL byte gives no files, since stat reads the path as
+    // a C string that ends at the first NUL.
+    if (root.isEmpty() || root.contains('\0') || watch.Stopped()) {
+        return;
+    }
+    std::set<DirId> visited;
+    ScanInto(root, out, visited, watch);
 }
 
 AutomationDate FileTime(const QByteArray& nativePath)
@@ -87,19 +147,10 @@
 QList<QByteArray> CFileLoader::ScanFolderNative(const QByteArray& folder)
 {
     QList<QByteArray> out;
-    std::set<DirId> visited;
-    QByteArray root = folder;
-    // Trailing separators are trimmed but a lone "/" stays: "/data//" becomes "/data", while "/"
-    // is left as the root.
-    while (root.size() > 1 && (root.endsWith('/') || root.endsWith('\\'))) {
-        root.chop(1);
-    }
-    // An empty path or one with an embedded NUL byte gives no files, since stat reads the path as
-    // a C string that ends at the first NUL.
-    if (root.isEmpty() || root.contains('\0')) {
-        return out;
-    }
-    ScanInto(root, out, visited);
+    // A default LoadControl: this walk cannot be cancelled and reports no progress.
+    const LoadControl control{};
+    LoadWatch watch(control);
+    ScanRoot(folder, out, watch);
     return out;
 }
 
@@ -271,17 +322,7 @@
 
 LoadResult CFileLoader::Load(const OpenPaths& paths, const LoadControl& control)
 {
-    // Often enough to move a progress bar, rarely enough to cost nothing.
-    constexpr int kProgressEvery = 64;
-    const auto cancelled = [&control] {
-        // A null cancelled pointer means the load is never cancelled.
-        return control.cancelled != nullptr && control.cancelled->load();
-    };
-    const auto tell = [&control](int examined, qsizetype total) {
-        if (control.progress) {
-            control.progress(examined, static_cast<int>(total));
-        }
-    };
+    LoadWatch watch(control);
 
     QList<QByteArray> candidates;
     candidates.reserve(paths.files.size());
@@ -289,14 +330,15 @@
         candidates.append(file.Bytes());
     }
     for (const NativePath& folder : paths.folders) {
-        if (cancelled()) {
+        ScanRoot(folder.Bytes(), candidates, watch);
+        if (watch.Stopped()) {
             // Cancelling during the folder walk or the file loop returns an empty result, and any
             // records already made are discarded.
             return {};
         }
-        candidates += ScanFolderNative(folder.Bytes());
-        // Told with examined at 0 after each folder, so the total grows while folders are listed.
-        tell(0, candidates.size());
+        // Told with examined at 0 during the walk and after each folder, so the total grows while
+        // folders are listed.
+        watch.Tell(0, candidates.size());
     }
 
     LoadResult result;
@@ -305,13 +347,13 @@
     MP4FileParser parser;
     int examined = 0;
     for (const QByteArray& native : candidates) {
-        if (cancelled()) {
+        if (watch.Stopped()) {
             return {};
         }
         // Progress is told on every 64th file and once more after the loop, so the last call
         // reports every file examined.
         if (++examined % kProgressEvery == 0) {
-            tell(examined, candidates.size());
+            watch.Tell(examined, candidates.size());
         }
         // A candidate not ending in "mp4" is only noted for the message choice and is never
         // opened.
@@ -352,7 +394,7 @@
         }
         // Other broken files are skipped silently.
     }
-    tell(examined, candidates.size());
+    watch.Tell(examined, candidates.size());
 
     // With no candidates at all, MSG_NOT_MP4_TYPE is chosen. Example: two mp4 files and one text
     // file give MSG_NO_READ_MP4 even when recordings were found; MSG_VIDEO_NOT_FOUND is chosen
